The User Setup dialog tests that use Set Value can give the wrong verdict. Two of them wait for the left margin to reach the simulated printer and then check the other written settings at once, so a correct write may fail on timing. The out-of-range margin test runs in conditions where a write that wrongly went out could be lost before the simulator reads it, so it may pass on a broken dialog. These results should depend on what the printer ends up holding. The refusal test should also show that the printer still reports its old margin and that 512 is still accepted.

The tests concerned all judge Set Value by reading the simulator's state through `f.StateValue`. That is the right thing to look at, but the moment of looking is wrong in two of them, and the clock is wrong in the third. I treat these as one problem: the verdict depends on timing between the dialog and the simulator instead of on the state the simulator finally holds.

In the changed-margin test, the present code polls setting 250 until it is 120, and then compares setting 246 with 2 exactly once. The comment justifies this by saying that both go out with the same Set Value. Being sent together does not mean being stored together, however. The simulator is a separate process, and nothing in the test guarantees that 246 is already in its state when 250 is.

A concrete state shows the difference. The test seeds 246 with 0 and 250 with 10. Suppose the simulator has stored the margin but not yet the code page, so that it holds 246 as 0 and 250 as 120. Today the wait on 250 ends there, and the single comparison of 246 finds 0 where 2 is expected, so the test fails although the dialog did its job. If the comparison covers both values, that intermediate state is simply not a match yet, and polling continues until 246 is 2 as well.

The defaults test has the same shape with three settings. It waits for 250 to become 0 and then checks 3 against 6 and 248 against 257 once each. Setting 248 matters most here, because it belongs to the row that the dialog keeps disabled, and a false failure there would send someone looking for a bug in the reserved row. With the real clock the window is probably narrow, because Set Value includes the printer's restart wait, but the test should not rest on that.

I could put a separate QTRY comparison on each setting. That would remove the race, but when one value is wrong the failure would name only that value, and each comparison would bring a time-out of its own. I prefer a small helper, `StateText`, which joins the asked settings into a text such as "246=2 250=120". One QTRY comparison then waits for the complete result, and a failure prints all the values side by side. It calls the fixture's `StateValue` for each number, so a setting that is not stored appears as -1 and nothing new is needed in the fixture.

The helper takes an `std::initializer_list<int>`, so a call reads `StateText(f, {246, 250})`. The comma between the numbers is safe inside the QTRY macro because it stands within the parentheses of the call. The order of the text follows the order of the arguments, so the expected string has to list the settings in the same order. The file needs `<QStringList>` and `<initializer_list>` for this.

The refusal test has the opposite weakness: it can pass when it should fail. It seeds the margin with 10, expects 600 to be refused, waits 300 ms and checks that the margin is still 10. It runs on the fixture's fake clock, whose waits return at once. `SetupFixture` documents what this means for a write: Set Value reopens the line after the restart wait, an open purges the line, and with an instant wait the bytes could be purged before the simulator reads them.

Suppose the dialog regressed, showed its message and still sent 600. On the fake clock the port could be reopened immediately and the bytes discarded, so the later check would find 10 and pass. The 300 ms pause would not help, because it comes after the purge. With `UseRealClock`, the restart wait of 3000 ms really elapses before the port is opened again. The simulator then has time to store 600, and the comparison with 10 fails as it should. For a correct dialog the refusal itself costs no such wait, since nothing is sent.

A check that nothing happened is still weak by itself, because a dead line would satisfy it too. I therefore let the test continue with Get Value. It has to report 18 of 18 settings, the field has to show 10 in place of the refused text, and the margin label must not be bold. That is the printer's own answer over the connection that a wrong write would have used, and it shows that the refusal did not leave the exchange unusable.

The last step types 512, which is the top of the accepted range, and presses Set Value again. The label should turn bold while the value is unwritten, the simulator should reach 512, and the mark should then clear. With 600 refused and 512 accepted, the test covers both sides of the limit more closely than it does now, and it would catch a comparison that wrongly excludes 512. This step does incur the real restart wait, so the test takes a few seconds longer, which I accept for a result that means something.

I considered a longer fixed pause in place of the real clock, but no pause after the click brings back bytes that a purge has already dropped. I also considered a separate test for 512. Keeping it behind the refusal is more useful, because it then also proves that a refused value does not block the next write. The 300 ms pause and the comparison with 10 stay, since they look at the simulator's state before any further traffic.

The comments have to follow the behaviour. The one saying that only 250 is waited for becomes false and is replaced, and the explanation of 257 as nL plus 256 times nH stays with the defaults check. The dialog itself is not touched. What still has to be confirmed by running is that Get Value is available right after a refusal, which is probably so, since the exchange documents a refused margin as a non-failing result.

@@ -2,8 +2,10 @@
 // state, what Set Value and TEST send reaches it; and the dialog's model-line views and the
 // two questions between water mark and two-colour paper.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
 
 #include "network/printer_socket.h"
 #include "setup_gui_fixture.h"
@@ -23,6 +25,17 @@
 // A bold label marks a setting changed since the last read or write; the tests use it to see what
 // Set Value will send and what it has cleared.
 bool Bold(QWidget& dlg, const char* label) { return Find<QLabel>(dlg, label)->font().bold(); }
+
+// The simulator's stored values of several settings as one text, such as "246=2 250=120", in the
+// order asked; a setting it has not stored reads -1. Comparing the whole text in a QTRY macro waits
+// until every value named has arrived, and a failure prints all of them side by side.
+QString StateText(const SetupFixture& f, std::initializer_list<int> settings) {
+  QStringList values;
+  for (int setting : settings) {
+    values << QString("%1=%2").arg(setting).arg(f.StateValue(setting));
+  }
+  return values.join(' ');
+}
 
 // Picks the first entry whose text starts with the prefix, so "2|" selects that code page without
 // spelling out the rest of its entry.
@@ -105,10 +118,9 @@
     QVERIFY(!Bold(dlg, "Label_PaperWidth"));
 
     Click(dlg, "SetValue");
-    // Only setting 250 is waited for; 246 is then checked at once, as both go out with the same
-    // Set Value.
-    QTRY_COMPARE_WITH_TIMEOUT(f.StateValue(250), 120L, kReplyWaitMs);
-    QCOMPARE(f.StateValue(246), 2L);
+    // Both settings are waited for together: they go out with the same Set Value, but the simulator
+    // may have stored one of them before the other.
+    QTRY_COMPARE_WITH_TIMEOUT(StateText(f, {246, 250}), QString("246=2 250=120"), kReplyWaitMs);
     // Written: no longer marked.
     QVERIFY(!Bold(dlg, "Label_LeftMargin"));
     QVERIFY(!Bold(dlg, "Label_CodePage"));
@@ -117,10 +129,15 @@
   }
 
   // 600 is above the field's 0 to 512 range, so Set Value must stop at the field, report it and
-  // put the focus back there, sending nothing.
+  // put the focus back there, sending nothing. Afterwards the printer must still answer with its
+  // old margin, and 512, the top of the range, must be written.
   void marginOutOfRangeIsRefusedAtTheField() {
     SetupFixture f;
     QVERIFY(f.StartSim(R"({"250": 10})"));
+    // On the fake clock a write that wrongly went out could be purged by the reopened port before
+    // the simulator read it, and the margin would stay 10 all the same. The real restart wait
+    // lets such a write arrive and be seen.
+    f.UseRealClock();
     CUserSetupDlg dlg(1, f.Serial());
     QVERIFY(dlg.OnInitDialog());
     // The dialog is shown so the field can take keyboard focus, which QTRY_VERIFY then waits for.
@@ -134,6 +151,21 @@
     // still at 10.
     QTest::qWait(300);
     QCOMPARE(f.StateValue(250), 10L);
+
+    // The printer's own answer: the refusal left the connection usable, and the margin read back
+    // takes the place of the refused text.
+    Click(dlg, "GetValue");
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(dlg), QString("18 of 18 settings read"), kReplyWaitMs);
+    QCOMPARE(Find<QLineEdit>(dlg, "LeftMargin")->text(), QString("10"));
+    QVERIFY(!Bold(dlg, "Label_LeftMargin"));
+
+    // The largest margin in the range is accepted, so the earlier refusal does not block the next
+    // write and the limit itself is not refused.
+    TypeInto(dlg, "LeftMargin", "512");
+    QVERIFY(Bold(dlg, "Label_LeftMargin"));
+    Click(dlg, "SetValue");
+    QTRY_COMPARE_WITH_TIMEOUT(f.StateValue(250), 512L, kReplyWaitMs);
+    QVERIFY(!Bold(dlg, "Label_LeftMargin"));
   }
 
   // Default, confirmed by the queued Yes, puts every control at its default, and Set Value must
@@ -155,10 +187,10 @@
     QVERIFY(Checked(dlg, "BoldFont0"));  // OFF, though it cannot be changed
     QVERIFY(!Find<QWidget>(dlg, "BoldFont0")->isEnabled());
     Click(dlg, "SetValue");
-    QTRY_COMPARE_WITH_TIMEOUT(f.StateValue(250), 0L, kReplyWaitMs);
-    QCOMPARE(f.StateValue(3), 6L);
-    // The value is nL + 256 × nH, so 1 + 256 × 1 = 257.
-    QCOMPARE(f.StateValue(248), 257L);  // OFF: nL 1, nH 1
+    // The three are waited for together, so the order in which the simulator stores them does not
+    // matter. Setting 248 is OFF, nL 1 and nH 1: the value is nL + 256 × nH, so 1 + 256 × 1 = 257.
+    QTRY_COMPARE_WITH_TIMEOUT(StateText(f, {3, 248, 250}), QString("3=6 248=257 250=0"),
+                              kReplyWaitMs);
   }
 
   // TEST sends a test print whose title must appear in the simulator's capture file, and Set Value
